The built-in shape test accepts a plane or a wedge that is the wrong way round. A plane facing down has the same size, area and zero volume as one facing up, and the net-area check skips open surfaces. A wedge that rises toward -z has the same box, area and volume as one that rises toward +z. The mesh header promises a plane facing +y and a ramp rising toward +z, and games build on both. The shape test should fail when either promise is broken, and every check it makes on the closed shapes should stay as strict as now.

The shape test sums the outward area vectors of a mesh's triangles into `areaSum`, but it looks at that sum only inside `if (shape.volume > 0.0f)`. The plane is the one case whose expected volume is 0, so its sum is computed and then ignored. That is the flaw in the existing logic: the open surface is exactly the shape whose net area says something specific, namely which way it faces, and it is the shape for which the check is skipped.

A plane wound and lit from below shows the effect. Its bounds, its 6 indices and its area of 1 are unchanged, and its volume is still 0 because it lies in y = 0. Its `areaSum` is (0, -1, 0) instead of (0, 1, 0), and under the present lines nothing compares that value with anything. If the normals are flipped together with the winding, a comparison of faces with normals cannot notice either, since the two still agree.

The wedge has a related gap. Mirrored in z, with its winding still outward, it fits the same box from -0.5 to 0.5, has 24 indices, an area of 3 + sqrt(2) and a volume of 0.5. Its area vectors cancel as those of any closed surface do. All the expected quantities in its `ShapeCase` are therefore blind to the direction of the slope, although `makeWedge` is documented as rising toward +z. A ramp that silently turns round would send the renderer and the physics the wrong shape.

For the plane I give each case an expected `areaSum`, zero by default, and compare the measured sum with it unconditionally. Closed shapes keep the same requirement as today, because subtracting a zero vector leaves the length and its 1e-4 limit unchanged. The plane expects (0, 1, 0), its whole square metre facing +y. The flipped plane then gives a difference of length 2 and fails, while the correct one gives 0.

For the wedge I need a quantity that changes under mirroring, and the centroid of the enclosed volume is the natural one. The loop already adds up signed volumes of tetrahedra from the origin to each face. Each tetrahedron has its centre at a quarter of the sum of its three surface corners, so weighting that centre by the signed volume and dividing by the total gives the centroid. Looking for particular vertices of the ramp would also work, but it would tie the test to how the wedge is put together, whereas the centroid depends only on the solid.

The expected value follows from the side profile, a right triangle in (z, y) with corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5). Averaging them gives z = 1/6 and y = -1/6, and x is 0 by symmetry. A mirrored wedge gives z = -1/6, which is off by 1/3 and fails the new comparison. The other closed shapes are centred on their origin, so the zero default is right for them. The centroid cannot tell which axis a symmetric shape lies along, but that is a different question from the two directions handled here.

Two details need care. The plane has no volume to divide by, so the centroid check stays under the `shape.volume > 0.0f` condition. The tolerance is 1e-3 rather than 1e-5, because the rounded box's curved corners are probably split along diagonals that are not perfectly symmetric, which can shift its centroid very slightly. That limit is still far below the 1/3 that separates the two wedges.

Default member initialisers on the new fields let the cube, cylinder, sphere and rounded box entries stand as they are, and only the plane and the wedge state a direction. The comment above the volume check speaks only of closed surfaces, so it has to cover the open one too. No mesh code has to change: the new expectations come straight from the documented orientation, and what they pin down is that a reversed plane or ramp makes the parameterised test fail.

@@ -19,6 +19,10 @@
     std::size_t indexCount;
     float area;    // m², the smooth shape's; facets make it a little smaller
     float volume;  // m³; 0 for an open surface
+    // Sum of the outward area vectors, m²: zero for a closed surface, the way an open one faces.
+    Vec3 areaSum{0.0f};
+    // Centre of the enclosed volume; not looked at for an open surface.
+    Vec3 centroid{0.0f};
 };
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) {
@@ -57,6 +61,7 @@
     float area = 0.0f;
     float volume = 0.0f;
     Vec3 areaSum(0.0f);
+    Vec3 volumeMoment(0.0f);
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k], m.positions.size());
         const Vec3 face = outwardArea(m, t);
@@ -67,14 +72,25 @@
         }
         area += glm::length(face);
         areaSum += face;
-        volume += glm::dot(m.positions[m.indices[t]], face) * 2.0f / 6.0f;
+        // The tetrahedron from the origin to this face, weighted at its own centre.
+        const Vec3& a = m.positions[m.indices[t]];
+        const Vec3& b = m.positions[m.indices[t + 1]];
+        const Vec3& c = m.positions[m.indices[t + 2]];
+        const float part = glm::dot(a, face) * 2.0f / 6.0f;
+        volume += part;
+        volumeMoment += (a + b + c) * 0.25f * part;
     }
     EXPECT_NEAR(area, shape.area, shape.area * 0.03f);
     // A closed surface's outward area vectors cancel, and its enclosed volume is positive only
-    // when every face points out.
+    // when every face points out. An open surface's area vectors add up to the way it faces.
     EXPECT_NEAR(volume, shape.volume, shape.volume * 0.03f + 1e-6f);
+    EXPECT_LT(glm::length(areaSum - shape.areaSum), 1e-4f);
+    // A mirrored shape has the same size; only where its volume lies tells it apart.
     if (shape.volume > 0.0f) {
-        EXPECT_LT(glm::length(areaSum), 1e-4f);
+        const Vec3 centroid = volumeMoment / volume;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(centroid[axis], shape.centroid[axis], 1e-3f) << "axis " << axis;
+        }
     }
     // A shadow stand-in is coarser and fills the same box.
     if (m.shadowProxy) {
@@ -96,15 +112,23 @@
     BuiltIns, ShapeTest,
     ::testing::Values(
         ShapeCase{"Cube", makeCube, "Cube", Vec3(-0.5f), Vec3(0.5f), 36, 6.0f, 1.0f},
-        // An open square: no volume.
-        ShapeCase{
-            "Plane", makePlane, "Plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 6, 1.0f, 0.0f},
+        // An open square: no volume, and its whole area faces up.
+        ShapeCase{"Plane",
+                  makePlane,
+                  "Plane",
+                  {-0.5f, 0.0f, -0.5f},
+                  {0.5f, 0.0f, 0.5f},
+                  6,
+                  1.0f,
+                  0.0f,
+                  {0.0f, 1.0f, 0.0f}},
         // Sides 24 quads, caps 24 triangles each.
         ShapeCase{"Cylinder", [] { return makeCylinder(); }, "Cylinder", Vec3(-0.5f), Vec3(0.5f),
                   288, 1.5f * kPi, kPi / 4.0f},
-        // Bottom, back and slope quads and two side triangles.
+        // Bottom, back and slope quads and two side triangles. It rises toward +z, so its volume
+        // lies low and toward that end.
         ShapeCase{"Wedge", makeWedge, "Wedge", Vec3(-0.5f), Vec3(0.5f), 24, 3.0f + std::sqrt(2.0f),
-                  0.5f},
+                  0.5f, Vec3(0.0f), Vec3(0.0f, -1.0f / 6.0f, 1.0f / 6.0f)},
         // The pole rows have one triangle per segment.
         ShapeCase{"Sphere", [] { return makeSphere(); }, "Sphere", Vec3(-0.5f), Vec3(0.5f), 2160,
                   kPi, kPi / 6.0f},
